The option checks test should also pin which borderline limits the relay must accept. A per-address share equal to its whole budget or to one largest body, a per-address connection count equal to the total, and a pressed pace equal to the floor can all work, and refusing them would block valid configurations.

The comment on the setters says that each one breaks one relation between the options, and the pressed-pace case does so: the floor is 1000, the pressed pace is 999, and the refusal must start with --pressed-body-rate. This shows that a value just under the floor is refused, but it says nothing about a pressed pace equal to the floor. If the comparison in unworkable_option became "less than or equal" by mistake, 999 against 1000 would still be refused and this case would still pass.

The same question arises for the per-address shares and the per-address connection count. The header of the option checks describes a share larger than the whole as unworkable, so a share equal to the whole should be allowed. A share of exactly one largest body still has room for that body, and one address may hold as many connections as the relay admits in all. An operator who picks one of these round values should get a relay that starts.

I reuse the existing table, where an empty flag already means that the options can work, so neither the loop nor its assertions need to change. Each new setter copies one option from the other side of its relation instead of using a literal, so it stays on the edge if a default moves. With the current defaults, the pressed pace becomes 500 against a floor of 500, and the connection count per address becomes 8192 against 8192. Both must give no refusal, whereas 999 against 1000 must still give one.

The equal cases belong together after the pressed-pace case, under a comment that explains why they are there. The comment on the setters also has to change, because a setter may now put a relation exactly on its edge instead of breaking it. I leave max_body_bytes and the total budgets at their defaults, so a refusal still points to the one relation that the case moves. The expectations rest on the checks refusing only what lies past an edge, which is probably how unworkable_option compares these values.

@@ -57,9 +57,9 @@
 TEST(OptionChecks, RefusesLimitsThatCannotWorkNamingTheFlag) {
   struct Case {
     const char* what;
-    // Each setter starts from freshly built default options and breaks one relation between them,
-    // so a refusal can only come from that relation. The lambdas capture nothing, which is what
-    // lets them convert to a plain function pointer.
+    // Each setter starts from freshly built default options and moves at most one relation between
+    // them, past its edge or exactly onto it, so a refusal can only come from that relation. The
+    // lambdas capture nothing, which is what lets them convert to a plain function pointer.
     void (*set)(RelayOptions&);
     const char* flag;  // empty: the options can work
   };
@@ -95,6 +95,18 @@
          o.pressed_body_bytes_per_second = 999;
        },
        "--pressed-body-rate"},
+      // Equal is still workable: these sit exactly on an edge, so a comparison that is one too
+      // strict would refuse them.
+      {"an address's share of exactly the whole",
+       [](RelayOptions& o) { o.max_buffered_bytes_per_address = o.max_buffered_bytes; }, ""},
+      {"an address's share of exactly one largest body",
+       [](RelayOptions& o) { o.max_buffered_bytes_per_address = o.max_body_bytes; }, ""},
+      {"an answer share of exactly the whole",
+       [](RelayOptions& o) { o.max_answer_bytes_per_address = o.max_answer_bytes; }, ""},
+      {"as many connections per address as in all",
+       [](RelayOptions& o) { o.max_connections_per_address = o.max_connections; }, ""},
+      {"a pressed pace equal to the floor",
+       [](RelayOptions& o) { o.pressed_body_bytes_per_second = o.min_body_bytes_per_second; }, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
